The STRAIGHT tests always render with one set of synthesis settings. The fractional delay, zero phase, random group delay and proportional spread switches never change, and no test checks that the pitch scale moves the pulse period. Please cover every combination of the four switches in both synthesis functions. Also cover pitch scales below and above 1, frame shifts other than 5 ms, and the documented limits: the lowest accepted pitch scale, zero frame shift, zero frequency or time scale, and too few aperiodicity rows. Existing checks must stay as they are.

The fixture method Input::Run is how these tests usually call straight_synth_tb06ca, and it exposes only the rate, the pitch scale and the frame shift. The two 1.0 values after pitch, which are the frequency and time scales, are literals. So are the last four arguments, 1, 0, 1, 0, which the header calls fract_flag, zerophase_flag, rndgd_flag and prop_flag. A test that goes through Run therefore exercises one switch setting out of sixteen.

That matters because each switch selects a different path through the synthesis. If the zero-phase path produced NaN samples, or if switching off the random group delay changed the output length, a test built on Run would not notice. The per-frame variant straight_synth_tb06 is in the same position, since the call in front of its short-aperiodicity check also passes 1, 0, 1, 0.

I want the fixture to carry these settings by name. Four more integer parameters on Run would give calls ending in a row of zeros and ones, which is easy to get wrong and hard to review. A small struct, SynthControls, with default member values equal to today's literals keeps the existing calls to Run unchanged. A test that needs one different value then sets one named member.

The struct has to sit at namespace scope and not inside Input. A nested struct with default member initializers cannot be used as a default argument in its enclosing class, because the initializers are not yet available at that point. Placing it before Input avoids that problem, and it also lets the test of the per-frame variant use the same struct.

To visit every combination I count from 0 to 15 and give one bit to each switch. FromBits does the mapping, so both tests agree on it. With bit 0 for fract, bit 1 for zerophase, bit 2 for rndgd and bit 3 for prop, the value 5 gives 1, 0, 1, 0, which is the setting used today. The other fifteen values are new to these tests. SCOPED_TRACE prints the number, so a failure identifies its combination.

What may I expect of an arbitrary combination? The samples are random, so exact values are out. The length should depend on the frames, the rate and the frame shift, and 100 frames at 16 kHz and 5 ms give 99 x 80 + 1 = 7921 samples. The header also says that the output is scaled so that its active-segment level sits 22 dB below full scale, and the existing Level helper measures that. I keep the 5 percent tolerance that LengthLevelAndVoicing probably uses already, and I run a voiced and an unvoiced input for each combination.

For straight_synth_tb06 I check less. The existing test shows the length rule for that function, 50 x 80 samples for 50 frames, and finite samples. The header does not state the level for the variant separately, so I leave the level out there. The loop runs before ap->length is set to 10, while the aperiodicity vector still has all its frames.

The pitch scale needs a check on its effect. With the present FormatAndParameterChecks, a synthesis that accepted the scale and then ignored it would pass, because those cases only ask whether a waveform comes back. I use an F0 of 125 Hz because 16000 / 125 is exactly 128 samples. A scale of 0.5 should give 256 samples and a scale of 2 should give 64.

I measure the period by correlating the waveform with itself at a given lag, normalised by the energy of the two overlapping stretches. For a pulse train with a flat spectrum the result is near 1 at the period and near 0 halfway between two pulses. At scale 2 the lags are 64 and 96. If the scale were ignored, the period would stay at 128 and the correlation at lag 64 would drop to about 0, so the check would fail.

Two settings keep that measurement clean. The bands are set to -60 dB, so the noise share is negligible, and rndgd is 0, so the pulses are not smeared differently from one period to the next. I ask for more than 0.5 at the period and less than 0.2 at one and a half periods. These limits are far from the ideal values of 1 and 0, so small edge effects at the ends of the waveform do not matter, but an unchanged period still fails.

The frame shift is already a parameter of Run, so it only needs values. With 50 frames at 16 kHz, a shift of 2.5 ms means 40 samples per frame and 49 x 40 + 1 = 1961 samples in total. A shift of 10 ms means 160 samples per frame and 7841 in total. Both products are whole numbers, so the test does not depend on how the function rounds a fractional frame.

The header lists the refusals, and several of them sit right at a limit. It refuses a pitch scale below 0.125, so 0.125 itself must still render, and I pin that down. A zero frame shift, a zero frequency scale and a zero time scale must each return null, as must an aperiodicity matrix with 19 rows for 20 frames. For the last case I lower ap->row and then restore it, in the same way as the variant's test treats ap->length. After these calls ss_frphstable and ss_phstransw must be null, because the loop just above already requires this on every way out.

I considered testing the frequency and time scales at values other than 1 as well. The header names them but does not say which way the time scale acts or how the resulting length is rounded, so any number I wrote would be a guess. Refusal at zero is documented, so I stop there.

Finally, both switch tests, the pitch test and the frame shift loop need the same length and finiteness check, so I put it in one helper, ExpectFinite. It uses ASSERT_TRUE inside the loop, which leaves the helper at the first bad sample and does not print thousands of failures. It returns void, as the fatal assertions require. The older loops that check finiteness inline stay as they are, since rewriting them would add nothing to the coverage. The additional renders are short, so I expect the extra running time to be small.

@@ -16,6 +16,22 @@
 using namespace quil;
 
 namespace {
+
+// The scales and switches of the synthesis, at the values most tests use.
+struct SynthControls {
+    double fc = 1.0, tc = 1.0;
+    int fract = 1, zerophase = 0, rndgd = 1, prop = 0;
+    // One bit for each switch: 0 to 15 gives every combination.
+    static SynthControls FromBits(int bits)
+    {
+        SynthControls c;
+        c.fract = bits & 1;
+        c.zerophase = (bits >> 1) & 1;
+        c.rndgd = (bits >> 2) & 1;
+        c.prop = (bits >> 3) & 1;
+        return c;
+    }
+};
 
 // Frames of a flat spectrum (H columns) at f0 Hz (0 unvoiced), bands of ap dB.
 struct Input {
@@ -35,10 +51,10 @@
         xdmfree(ap);
         xdvfree(f0);
     }
-    DVECTOR Run(double fs = 16000, double pitch = 1.0, double shift = 5.0)
+    DVECTOR Run(double fs = 16000, double pitch = 1.0, double shift = 5.0, const SynthControls &c = SynthControls())
     {
-        return straight_synth_tb06ca(sg, f0, fs, shift, 1.2, pitch, 1.0, 1.0, 70.0, 0.5, 3500.0, 0.2, ap, nullptr, 1,
-                                     0, 1, 0);
+        return straight_synth_tb06ca(sg, f0, fs, shift, 1.2, pitch, c.fc, c.tc, 70.0, 0.5, 3500.0, 0.2, ap, nullptr,
+                                     c.fract, c.zerophase, c.rndgd, c.prop);
     }
 };
 
@@ -61,6 +77,27 @@
         if (v > mean / 30)
             level += v, n++;
     return level / n;
+}
+
+// The normalised correlation of x with itself lag samples later: 1 for an
+// exact repeat, about 0 where pulses meet silence.
+double SelfCorrelation(DVECTOR x, long lag)
+{
+    double cross = 0, head = 0, tail = 0;
+    for (long i = 0; i + lag < x->length; i++) {
+        cross += x->data[i] * x->data[i + lag];
+        head += x->data[i] * x->data[i];
+        tail += x->data[i + lag] * x->data[i + lag];
+    }
+    return cross / std::sqrt(head * tail);
+}
+
+// w has length samples, all of them finite.
+void ExpectFinite(DVECTOR w, long length)
+{
+    EXPECT_EQ(w->length, length);
+    for (long i = 0; i < w->length; i++)
+        ASSERT_TRUE(std::isfinite(w->data[i])) << i;
 }
 
 TEST(Straight, FormatAndParameterChecks)
@@ -79,6 +116,24 @@
         EXPECT_EQ(ss_frphstable, nullptr);  // the tables are freed on every way out
         EXPECT_EQ(ss_phstransw, nullptr);
     }
+    // The lowest pitch scale still renders.
+    Input in(20, 513, 120.0);
+    DVECTOR lowest = in.Run(16000, 0.125);
+    EXPECT_TRUE(lowest);
+    xdvfree(lowest);
+    // A zero frame shift, frequency scale or time scale is refused, and so
+    // is an aperiodicity matrix one row short of the frames.
+    SynthControls no_fc, no_tc;
+    no_fc.fc = 0.0;
+    no_tc.tc = 0.0;
+    EXPECT_EQ(in.Run(16000, 1.0, 0.0), nullptr);
+    EXPECT_EQ(in.Run(16000, 1.0, 5.0, no_fc), nullptr);
+    EXPECT_EQ(in.Run(16000, 1.0, 5.0, no_tc), nullptr);
+    in.ap->row = 19;
+    EXPECT_EQ(in.Run(), nullptr);
+    in.ap->row = 20;
+    EXPECT_EQ(ss_frphstable, nullptr);
+    EXPECT_EQ(ss_phstransw, nullptr);
 }
 
 TEST(Straight, LengthLevelAndVoicing)
@@ -99,6 +154,14 @@
         EXPECT_GT(peak, 1000.0);
         xdvfree(w);
     }
+    // Other frame shifts: 40 and 160 samples per frame.
+    for (double shift : {2.5, 10.0}) {
+        Input in(50, 513, 120.0);
+        DVECTOR s = in.Run(16000, 1.0, shift);
+        ASSERT_TRUE(s) << shift;
+        ExpectFinite(s, 49 * std::lround(16.0 * shift) + 1);
+        xdvfree(s);
+    }
     // An all-zero spectrogram gives finite samples (the logarithm of 0 is
     // ln(1e-10)) and a finite gain.
     Input zero(50, 513, 120.0);
@@ -108,6 +171,46 @@
     for (long i = 0; i < w->length; i++)
         ASSERT_TRUE(std::isfinite(w->data[i]));
     xdvfree(w);
+}
+
+// Whatever the four switches say, the length and the level stay the same.
+TEST(Straight, EverySwitchCombinationRenders)
+{
+    Input voiced(100, 513, 120.0), unvoiced(100, 513, 0.0);
+    const double target = std::pow(32768.0 * std::pow(10.0, -22.0 / 20.0), 2.0);
+    for (int bits = 0; bits < 16; bits++) {
+        SCOPED_TRACE(testing::Message() << "switches " << bits);
+        for (Input *in : {&voiced, &unvoiced}) {
+            DVECTOR w = in->Run(16000, 1.0, 5.0, SynthControls::FromBits(bits));
+            ASSERT_TRUE(w);
+            ExpectFinite(w, 99 * 80 + 1);
+            EXPECT_NEAR(Level(w, 16000) / target, 1.0, 0.05);
+            xdvfree(w);
+            EXPECT_EQ(ss_frphstable, nullptr);
+            EXPECT_EQ(ss_phstransw, nullptr);
+        }
+    }
+}
+
+// The pitch scale multiplies F0: 125 Hz at 16 kHz is a period of 128
+// samples at scale 1. The length does not move with it.
+TEST(Straight, PitchScaleSetsThePeriod)
+{
+    struct Case {
+        double pitch;
+        long period;
+    } cases[] = {{0.5, 256}, {1.0, 128}, {2.0, 64}};
+    Input in(100, 513, 125.0, -60.0);  // next to no noise
+    SynthControls steady;
+    steady.rndgd = 0;  // every pulse alike
+    for (const Case &c : cases) {
+        DVECTOR w = in.Run(16000, c.pitch, 5.0, steady);
+        ASSERT_TRUE(w) << c.pitch;
+        ExpectFinite(w, 99 * 80 + 1);
+        EXPECT_GT(SelfCorrelation(w, c.period), 0.5) << c.pitch;
+        EXPECT_LT(SelfCorrelation(w, c.period * 3 / 2), 0.2) << c.pitch;  // between two pulses
+        xdvfree(w);
+    }
 }
 
 // Inputs that would loop without end (a step that never moves on) or hand
@@ -438,6 +541,16 @@
     for (long i = 0; i < out->length; i++)
         ASSERT_TRUE(std::isfinite(out->data[i]));
     xdvfree(out);
+    // The variant takes every combination of the switches too.
+    for (int bits = 0; bits < 16; bits++) {
+        SCOPED_TRACE(testing::Message() << "switches " << bits);
+        const SynthControls c = SynthControls::FromBits(bits);
+        out = straight_synth_tb06(in.sg, in.f0, ap, 16000, 5, 1, c.fc, c.tc, 70, 0.5, 3500, 0.2, c.fract,
+                                  c.zerophase, c.rndgd, c.prop);
+        ASSERT_TRUE(out);
+        ExpectFinite(out, 50 * 80);
+        xdvfree(out);
+    }
     ap->length = 10;
     EXPECT_EQ(straight_synth_tb06(in.sg, in.f0, ap, 16000, 5, 1, 1, 1, 70, 0.5, 3500, 0.2, 1, 0, 1, 0), nullptr);
     ap->length = 50;
